Over a group's nine hearts, the functions that lay out, drain, refill, gain and lose hearts each set the heart's picture, the fill's visibility and the fill's clip by hand. The same rules, such as the golden picture at the maximum mood, are therefore written out more than once. A function that forgets one of the three settings leaves a heart half changed.

Please define what a heart looks like in one place, so that those functions only decide when it changes. Nothing may look different in the game, and the reported fill height of the draining heart must stay the same.

A heart here is two sprites: the heart itself and a fill as its first child. What the player sees depends on three settings that have to agree: the picture on the heart, whether the fill is visible, and whether the fill is clipped. A full heart has a full picture and no fill. The current heart has the empty picture with the fill on top, and a draining heart also has a clip on that fill.

At present no code holds that rule as a whole. CreateHeartsNode sets the first look, UpdateHeartSprites sets the look for a mood, UpdateMoodHearts drains, AnimateGainedHearts refills and then converts the gained hearts, and ShakeHeart hides the fill of a heart that is being lost. Each one except CreateHeartsNode finds the fill with FillOf, checks it for null and then makes its own selection of SetImage, SetVisible and RemoveClipShape calls.

The duplication is most obvious in the choice between kEmpty, kKept and kKeptGolden. UpdateHeartSprites makes it with a nested conditional on m_Mood, while the second phase of AnimateGainedHearts makes it with a separate kept reference and a current flag. The two must agree, because both leave the row at rest for the same mood, yet nothing ties them together. A change to the golden rule in one of them would easily miss the other.

I want a small class in the anonymous namespace, HeartView, that wraps one heart with its fill and offers the looks by name: ShowAtMood, ShowDrained, ShowRefill and ShowLost. The group's functions keep the timing and the choice of the heart. The class is local to this translation unit and is built on the spot from the sprite pointer, so it adds no state to the group and needs no declaration elsewhere.

The obvious alternative is to add more free functions beside FillOf and ClipFillTo. That would still make each caller look up the fill, test it and combine the right calls, which is exactly the part that goes wrong. Another option is to store the look as an enum for each heart, but that would be a second record of what the sprites already hold, and it could disagree with them. A wrapper without state avoids both problems.

ShowAtMood takes the heart's index and the mood. If they are equal, the heart becomes the current one; otherwise it becomes a kept one, golden when the mood is CustomerGroup::MaxMood. For a mood of 8, UpdateHeartSprites gives kKeptGolden to hearts 0 to 7 today, and gives kEmpty with a visible fill to heart 8. The new code gives the same result, because heart 8 takes the ShowCurrent branch and the others go through ShowKept(true).

The second phase of AnimateGainedHearts can use the same method, although its condition looks stricter. Its current flag requires i == m_Mood and also i != first. Since first is m_Mood - m_HeartsShown and the function returns early when m_HeartsShown is below 1, first is always smaller than m_Mood, so the second half of that condition never decides anything. With a mood of 5 and two gained hearts, heart 3 becomes kept, heart 4 becomes kept and pops, and heart 5 becomes current and pops, both before and after. Hearts below first are still skipped after their layout, so they keep the picture they had.

Draining needs more care, because it runs every frame and because m_HeartFill reports the height. Take a fill 40 high, a duration of 10000 with 8000 passed, and a threshold of 0.4. The present lines compute r as 0.2 and g as 0.5, store 20 in m_HeartFill and clip the fill to its lower 20 units. With ShowDrained the share passed in is 0.5, the clip starts 20 below the top with a height of 20, and the returned 20 goes into m_HeartFill. The height is now computed once, not twice.

I keep the test that sets the empty picture only when the fill is still hidden. It saves an image lookup on each frame of the drain, and the clip has to move every frame anyway. When the test does fire, ShowCurrent also removes any clip before the new one is set, and that makes no difference to the result, because the new clip replaces it immediately.

The value -1 in m_HeartFill means that nothing is draining, and it is written as a literal in three places. I give it the name kNotDraining. UpdateMoodHearts can then set it once for the current heart and overwrite it only when a share is really shown. With a duration of 0 the value stays -1. For a heart without a fill, ShowDrained returns kNotDraining, so that case also ends at -1, as it does today. With r at or above the threshold nothing is called, which also matches the present else branch.

The refill blends from the drained height to the full one. Starting at 10 with a fill 40 high and half of m_MoodFillDuration gone, the current expression gives 25, and ShowRefill uses the same expression, so the clip starts 15 below the top. A heart without a fill still gets the empty picture and nothing else. I drop the separate SetRotation(0.0f) on that heart, because LayOutHeart has just been called for all hearts up to last, first among them, and it already resets the rotation.

Losing a heart is a look of its own. ShakeHeart hides the fill and removes its clip but leaves the picture alone, so ShowLost does exactly that and does not touch the picture. ShowKept can share it, because a kept heart also has a hidden, unclipped fill. UnclipHeartFills becomes a call to Unclip on each heart. The mood code calls it directly, and it must go on leaving picture and visibility as they are.

Construction belongs with the rest, since HeartView relies on the fill being the first child. Build creates the heart and its hidden fill with the same position, anchor and pictures as the loop in CreateHeartsNode does now, and the comment about the child order moves next to the constructor that depends on it. The SmartPtr it returns lives until AddChild has finished, and by then the tree holds its own reference to the heart.

Callers should notice nothing. The gesture and carer groups call UpdateHeartSprites and UpdateMoodHearts directly, and both keep their names and effects. A test should pin the row at a mood of 8, a half-drained heart with its GetHeartFill value, the return to -1 for a zero duration, and the change from refill to pop with two gained hearts. Checking the picture, the fill's visibility and the clip together in each case is what would catch a look that is only half applied.

@@ -42,6 +42,8 @@
 constexpr float kFadePerMs = 0.001f;
 // The fill's clip reaches a little past the heart on both sides.
 constexpr float kClipMargin = 5.0f;
+// The value of m_HeartFill while no partial fill is showing. Real heights are never negative.
+constexpr float kNotDraining = -1.0f;
 // A child's hearts hang this high over its head.
 constexpr float kChildHeartsY = -227.0f;
 // An eating group's table takes clicks, and holds its hearts, this much
@@ -58,21 +60,100 @@
 
 std::shared_ptr<KX::Image> Picture(const KX::utf8string& name) { return KX::GetImageResource(name); }
 
-// The fill must stay the first child of its heart, because this is how all the code here finds it.
-// A null heart gives a null fill.
-KX::Sprite* FillOf(KX::Sprite* heart) { return heart ? dynamic_cast<KX::Sprite*>(heart->GetFirstChild()) : nullptr; }
-
-// Shows only the lower `shown` units of the fill's height.
-void ClipFillTo(KX::Sprite* fill, float shown) {
-    // Taking the anchor off the position gives the fill's top left corner, which the clip is
-    // measured from.
-    const float left = fill->GetX() - fill->GetAnchor().x;
-    const float top = fill->GetY() - fill->GetAnchor().y;
-    // With a height of 40 and 10 units shown, the clip starts 30 below the top and is 10 high, so
-    // the heart drains from the top down.
-    fill->SetClipRect(
-        KX::Rectf(left - kClipMargin, top + fill->GetHeight() - shown, fill->GetWidth() + 2 * kClipMargin, shown));
-}
+// One heart of the row together with its fill. The group's functions decide when a heart changes,
+// and this class decides what it then looks like, so that the picture, the fill and the clip always
+// change together. The looks are:
+//   kept      a full picture, plain or golden, without the fill;
+//   current   the empty picture with the whole fill on top;
+//   draining  the empty picture with only the lower part of the fill on top;
+//   lost      the picture it had, without the fill.
+// Position, scale, rotation and alpha are the business of LayOutHeart, and the visibility of the
+// heart itself that of the callers.
+class HeartView {
+public:
+    // The heart must not be null. Its fill must stay its first child, because this is how it is
+    // found; a heart without a fill just shows its picture.
+    explicit HeartView(KX::Sprite* heart)
+        : m_Heart(heart), m_Fill(dynamic_cast<KX::Sprite*>(heart->GetFirstChild())) {}
+
+    // A new kept heart with its hidden fill, at its place in the row as first built.
+    static KX::SmartPtr<KX::Sprite> Build(int32_t index) {
+        KX::SmartPtr<KX::Sprite> heart(
+            new KX::Sprite(std::floor((index - 4) * kBuiltSpacing), 0.0f, Picture(kKept)));
+        heart->SetAnchorKind(KX::AnchorPoint::Center);
+        KX::SmartPtr<KX::Sprite> fill(new KX::Sprite(0.0f, 0.0f, Picture(kFill)));
+        fill->SetAnchorKind(KX::AnchorPoint::Center);
+        fill->SetVisible(false);
+        heart->AddChild(fill.Get());
+        return heart;
+    }
+
+    // The look at rest. At a mood of 8 the hearts 0 to 7 are golden, and heart 8 is the empty
+    // picture with its fill on top.
+    void ShowAtMood(int32_t index, int32_t mood) const {
+        if (index == mood) {
+            ShowCurrent();
+        } else {
+            ShowKept(mood == CustomerGroup::MaxMood);
+        }
+    }
+
+    // Leaves `share` of the fill, from 0 to 1, and returns the height that still shows, or
+    // kNotDraining for a heart without a fill.
+    float ShowDrained(float share) const {
+        if (!m_Fill) return kNotDraining;
+        // This runs every frame, so the picture is only set when the fill was still hidden.
+        if (!m_Fill->IsVisible()) ShowCurrent();
+        const float shown = m_Fill->GetHeight() * share;
+        ClipFillTo(shown);
+        return shown;
+    }
+
+    // Blends from the drained height to the full one as t runs from 0 to 1. From 10 to 40 at half
+    // the time it shows 25.
+    void ShowRefill(float drained, float t) const {
+        ShowCurrent();
+        if (m_Fill) ClipFillTo((1.0f - t) * drained + t * m_Fill->GetHeight());
+    }
+
+    // Takes the fill away and leaves the picture alone.
+    void ShowLost() const {
+        if (m_Fill) m_Fill->SetVisible(false);
+        Unclip();
+    }
+
+    // Makes the whole fill show again wherever it is visible.
+    void Unclip() const {
+        if (m_Fill) m_Fill->RemoveClipShape();
+    }
+
+private:
+    void ShowKept(bool golden) const {
+        m_Heart->SetImage(Picture(golden ? kKeptGolden : kKept));
+        ShowLost();
+    }
+
+    void ShowCurrent() const {
+        m_Heart->SetImage(Picture(kEmpty));
+        if (m_Fill) m_Fill->SetVisible(true);
+        Unclip();
+    }
+
+    // Shows only the lower `shown` units of the fill's height. Needs a fill.
+    void ClipFillTo(float shown) const {
+        // Taking the anchor off the position gives the fill's top left corner, which the clip is
+        // measured from.
+        const float left = m_Fill->GetX() - m_Fill->GetAnchor().x;
+        const float top = m_Fill->GetY() - m_Fill->GetAnchor().y;
+        // With a height of 40 and 10 units shown, the clip starts 30 below the top and is 10 high,
+        // so the heart drains from the top down.
+        m_Fill->SetClipRect(KX::Rectf(left - kClipMargin, top + m_Fill->GetHeight() - shown,
+                                      m_Fill->GetWidth() + 2 * kClipMargin, shown));
+    }
+
+    KX::Sprite* m_Heart;
+    KX::Sprite* m_Fill;
+};
 
 // Binds a modifier to its node and hands the same pointer back, so that one can be created, bound
 // and chained in a single expression.
@@ -100,13 +181,7 @@
     if (Level* level = GetCurrentLevel())
         if (LevelLayer* top = level->GetTopLayer()) top->AddChild(m_HeartsNode.Get());
     for (int32_t i = 0; i < kHeartCount; ++i) {
-        KX::SmartPtr<KX::Sprite> heart(new KX::Sprite(std::floor((i - 4) * kBuiltSpacing), 0.0f, Picture(kKept)));
-        heart->SetAnchorKind(KX::AnchorPoint::Center);
-        KX::SmartPtr<KX::Sprite> fill(new KX::Sprite(0.0f, 0.0f, Picture(kFill)));
-        fill->SetAnchorKind(KX::AnchorPoint::Center);
-        fill->SetVisible(false);
-        heart->AddChild(fill.Get());
-        m_HeartsNode->AddChild(heart.Get());
+        m_HeartsNode->AddChild(HeartView::Build(i).Get());
     }
     // The row starts out transparent; ShowMoodHearts raises the alpha when the hearts are first
     // due.
@@ -140,7 +215,7 @@
 
 void CustomerGroup::UnclipHeartFills() {
     for (KX::Sprite* heart : Hearts())
-        if (KX::Sprite* fill = FillOf(heart)) fill->RemoveClipShape();
+        HeartView(heart).Unclip();
 }
 
 // Undoes everything the shake, the jump or a pop can have changed on a heart: position, scale,
@@ -157,15 +232,8 @@
 void CustomerGroup::UpdateHeartSprites() {
     const KX::KXVector<KX::Sprite*> hearts = Hearts();
     for (int32_t i = 0; i < hearts.Count(); ++i) {
-        KX::Sprite* heart = hearts[i];
-        KX::Sprite* fill = FillOf(heart);
-        if (fill) fill->RemoveClipShape();
-        LayOutHeart(heart, i, true);
-        const bool current = i == m_Mood;
-        // At a mood of 8 the hearts 0 to 7 turn golden, and heart 8 is the empty picture with its
-        // fill on top.
-        heart->SetImage(Picture(current ? kEmpty : m_Mood == MaxMood ? kKeptGolden : kKept));
-        if (fill) fill->SetVisible(current);
+        LayOutHeart(hearts[i], i, true);
+        HeartView(hearts[i]).ShowAtMood(i, m_Mood);
     }
     CancelHeartShake();
     ArmHeartBreak();
@@ -181,15 +249,12 @@
         KX::Sprite* heart = hearts[i];
         heart->SetVisible(i <= m_Mood);
         if (i != m_Mood) continue;
+        // Holds unless a part of the fill is shown below. AnimateGainedHearts relies on this to
+        // skip its refill phase.
+        m_HeartFill = kNotDraining;
         const int32_t duration = m_MoodTimer.GetDuration();
-        KX::Sprite* fill = FillOf(heart);
         // Without a drop time nothing drains.
-        if (duration == 0 || !fill) {
-            // -1 means that no partial fill is showing. AnimateGainedHearts relies on this to skip
-            // its refill phase.
-            m_HeartFill = -1.0f;
-            continue;
-        }
+        if (duration == 0) continue;
         // The time is capped at the duration, so an overrun timer leaves 0 and not a negative
         // rest.
         const float left =
@@ -198,15 +263,8 @@
         // Draining starts late in the timer. With a duration of 10000, 8000 passed and a threshold
         // of 0.4, r is 0.2 and g is 0.5, so half the fill is left.
         if (r < m_MoodStartDecreaseAnimRelative) {
-            if (!fill->IsVisible()) {
-                fill->SetVisible(true);
-                heart->SetImage(Picture(kEmpty));
-            }
             const float g = r / m_MoodStartDecreaseAnimRelative;
-            m_HeartFill = fill->GetHeight() * g;
-            ClipFillTo(fill, fill->GetHeight() * g);
-        } else {
-            m_HeartFill = -1.0f;
+            m_HeartFill = HeartView(heart).ShowDrained(g);
         }
     }
 }
@@ -226,34 +284,18 @@
     if (m_HeartAnimTime < m_MoodFillDuration && m_HeartFill >= 0.0f) {
         for (int32_t i = 0; i <= last; ++i) LayOutHeart(hearts[i], i, true);
         if (first < 0 || first > last) return;
-        KX::Sprite* heart = hearts[first];
-        heart->SetVisible(true);
-        heart->SetRotation(0.0f);
-        heart->SetImage(Picture(kEmpty));
-        if (KX::Sprite* fill = FillOf(heart)) {
-            fill->SetVisible(true);
-            const float t = m_HeartAnimTime / m_MoodFillDuration;
-            // Blends from the drained height to the full one. From 10 to 40 at half the time it
-            // shows 25.
-            ClipFillTo(fill, (1.0f - t) * m_HeartFill + t * fill->GetHeight());
-        }
+        hearts[first]->SetVisible(true);
+        HeartView(hearts[first]).ShowRefill(m_HeartFill, m_HeartAnimTime / m_MoodFillDuration);
         return;
     }
-    const KX::utf8string& kept = m_Mood == MaxMood ? kKeptGolden : kKept;
     for (int32_t i = 0; i <= last; ++i) {
         KX::Sprite* heart = hearts[i];
-        KX::Sprite* fill = FillOf(heart);
         LayOutHeart(heart, i, false);
         // Hearts below the old current one were already full and just get their layout back.
         if (i < first) continue;
-        // The old current heart becomes a full one; of the new hearts, the one at the mood value
-        // gets the empty picture with a visible fill.
-        const bool current = i == m_Mood && i != first;
-        heart->SetImage(Picture(current ? kEmpty : kept));
-        if (fill) {
-            fill->RemoveClipShape();
-            fill->SetVisible(current);
-        }
+        // The old current heart lies below the mood, since at least one heart was gained, and so
+        // becomes a kept one. Of the new hearts, the one at the mood value is now the current one.
+        HeartView(heart).ShowAtMood(i, m_Mood);
         if (i == first) continue;
         // The pop grows the heart back from nothing to its laid-out size.
         Effects::Pop(heart, 0, 0, false, true, false, false);
@@ -264,7 +306,7 @@
     // cleared.
     CreateHeartsFloater(m_HeartsShown);
     m_HeartsShown = 0;
-    m_HeartFill = -1.0f;
+    m_HeartFill = kNotDraining;
 }
 
 // Works out for this frame which node the hearts hang from and whether they are due, and passes
@@ -406,10 +448,7 @@
     // The table's name, or the group's without a table, is part of the animation name, so
     // CancelHeartShake can find this group's own animation.
     m_HeartShakeAnimation = KX::utf8string("shakeHeart_") + (table ? table->GetName() : GetName());
-    if (KX::Sprite* fill = FillOf(heart)) {
-        fill->SetVisible(false);
-        fill->RemoveClipShape();
-    }
+    HeartView(heart).ShowLost();
     const KX::LuaVar& p = m_HeartAnimationParameters;
     const float shakeRotation = NumberField(p, "shakeRotation");
     const int32_t oneShake = KX::TruncateToInt(NumberField(p, "durationOfOneShake"));
